When another process has login.dat open for a moment, for example a second run that is reading the login or a virus scanner, saving a new login, reading the stored one or removing it fails at once with a system error. The user then has to repeat the action, although the file would be free a fraction of a second later. These three operations on login.dat should wait briefly for it to become free and fail only if it stays in use. A file that stays in use should still give today's refusal, and a missing file should still count as no login, without any delay.

The login file has three operations that another process's open handle can block. StoreLogin moves the freshly written file over login.dat with MoveFileExW, ReadStoredLogin opens login.dat with CreateFileW, and ForgetLogin deletes it with DeleteFileW. Each call is made exactly once, and a failure goes straight to the error handling. The code therefore treats a file that is busy for a few milliseconds like one that is permanently inaccessible.

The program can cause this conflict by itself. ReadStoredLogin opens the file with FILE_SHARE_READ only, so while one run holds that handle, another run can neither delete login.dat nor reliably replace it. The login is used both from the command line and from a login command in the application, so two runs that overlap are quite possible. Scanners and backup tools also open files for short periods, and they may do so without sharing read access, which makes even the read fail.

One alternative is to add FILE_SHARE_DELETE to the share mode in ReadStoredLogin. That would only help against our own readers, not against other programs, and whether a file that is open with that flag can be replaced by a move depends on the Windows version and the file system. Repeating the operation after a short pause works for any holder and leaves the share mode as it is. It also covers all three operations with the same rule, so I prefer it.

The loop belongs in one helper, TryWhileHeld, because its subtle part is which error ends it and which error is left behind. It takes a callable that performs one attempt and returns whether it succeeded. On failure it reads GetLastError and returns false at once unless the error means that the file is in use. It calls Sleep only when another attempt follows, so after the final attempt nothing overwrites the last error, and both Failure and the missing-file checks still see the right value.

The errors differ between the operations. Opening or deleting a file that is held with an incompatible share mode gives ERROR_SHARING_VIOLATION, which is 32. Replacing an open file through MoveFileExW is usually reported as ERROR_ACCESS_DENIED, which is 5. If I treated 5 as busy everywhere, a real permission problem would slow down each read. The helper therefore always accepts 32 and takes one further error as a parameter, and only the move passes ERROR_ACCESS_DENIED. A move that is refused for lack of rights then waits needlessly, but the wait is bounded and saving a login is rare.

For the limits I choose ten tries with a pause of 50 milliseconds. Ten tries have nine pauses between them, so the waiting adds up to about 450 milliseconds, slightly more if the system timer is coarse. That is long enough for another run to read a small file and short enough for someone waiting at a prompt. If the application calls these functions on its window thread, which still has to be checked, a pause of this length remains tolerable.

Suppose another process opens login.dat for reading without sharing deletion and closes it 120 milliseconds after StoreLogin reaches the move. Today MoveFileExW fails with error 5, the .new file is deleted, and the caller receives a refusal that begins with "cannot move over". With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and StoreLogin returns an empty text. If the process keeps the handle open, the tenth attempt also fails with 5, and the cleanup and the refusal are the same as today.

Absence must stay fast. If login.dat does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The helper does not count that as busy, so ReadStoredLogin returns an empty result after one attempt, as it does now. If the file is busy at first and is removed during the wait, the next attempt yields 2 and the existing check reports no stored login, which is then true. ForgetLogin behaves the same way and leaves removed false in that case.

In ReadStoredLogin the handle can no longer be a const object built directly from CreateFileW, because each attempt has to assign to it. I default-construct the UniqueFile and call reset inside the attempt. A failed attempt leaves INVALID_HANDLE_VALUE in it, so the next reset has nothing to close, and no CloseHandle call can disturb the last error. The comment at the top of the file should also mention the waiting, since it describes how each operation treats login.dat.

A test should open login.dat with share mode 0, close the handle from a second thread after about 100 milliseconds, and expect reading, storing and forgetting each to succeed. A second case should keep the handle open throughout and expect a refusal that contains 32 from ReadStoredLogin and from ForgetLogin, with removed still false. The existing checks that forgetting an absent login gives an empty text need no adjustment.

@@ -4,7 +4,9 @@
  * text as extra entropy. It writes the sealed bytes to a .new file, flushes it and moves it over
  * login.dat with write-through. ReadStoredLogin reads the whole file, refusing more than 64 KiB,
  * and unseals it with the same purpose text, so both sides must share that text. For reading and
- * removing, a missing file or folder is no failure.
+ * removing, a missing file or folder is no failure. While another process holds login.dat open, the
+ * move over it, the opening for reading and the removal are tried again for about half a second
+ * before they fail.
  */
 #include <windows.h>
 // After windows.h:
@@ -30,6 +32,11 @@
 // Bound on the sealed file read back, checked after each 4096-byte block; once the collected bytes
 // pass it, reading stops with a refusal.
 constexpr DWORD kMostSealedBytes = 64 * 1024;
+
+// How often an operation on login.dat is tried while another process holds the file open, and the
+// pause between two tries: 450 ms of waiting at most, long enough for another run to read the file.
+constexpr int kMostTries = 10;
+constexpr DWORD kPauseMilliseconds = 50;
 
 // The purpose mixed into the seal: another program's sealed data is no login of ours.
 constexpr char kPurpose[] = "Lunvexa login cookie";
@@ -63,6 +70,21 @@
 Text Failure(const char* step, const std::wstring& path) {
     return ConcatText(step, " ", ForMessage(path), ": system error ",
                       NumberToText(static_cast<long long>(GetLastError())));
+}
+
+// Runs attempt, which does one file operation and returns whether it succeeded, and runs it again
+// after a pause while another process's open handle blocks it. ERROR_SHARING_VIOLATION always
+// counts as such a block; alsoHeld names one more error that does so for this operation. When this
+// returns false, GetLastError still gives the error of the last try.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || tries == kMostTries) return false;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 DATA_BLOB Blob(const void* data, std::size_t size) {
@@ -106,8 +128,14 @@
             return why;
         }
     }
-    if (!MoveFileExW(fresh.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Moving over a file that is open elsewhere is usually reported as ERROR_ACCESS_DENIED.
+    const bool moved = TryWhileHeld(
+        [&] {
+            return MoveFileExW(fresh.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        ERROR_ACCESS_DENIED);
+    if (!moved) {
         const Text why = Failure("cannot move over", path);
         DeleteFileW(fresh.c_str());
         return why;
@@ -118,9 +146,13 @@
 StoredLogin ReadStoredLogin() {
     const std::wstring path = StorePath();
     if (path.empty()) return {};
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    UniqueFile file;
+    const bool opened = TryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         // A missing file or folder means nothing is stored, not a failure.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -155,7 +187,7 @@
     removed = false;
     const std::wstring path = StorePath();
     if (path.empty()) return {};
-    if (DeleteFileW(path.c_str())) {
+    if (TryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; })) {
         removed = true;
         return {};
     }
